Employees who share a name cannot be told apart in the employee picker. The drop-down lists identical names, and loading a rule stored for one of them shows the first, so a rule then built from the pickers can go to the wrong person. Selecting an employee by position has the same fault.

Loading must show the employee with the stored number, or no selected employee when the list lacks that number. Selecting by position must give that position. Shared names should carry their number in the drop-down and in a tooltip on the chosen employee. Item texts must stay plain names.

The employee picker is filled from two lists built in step: `names` for the items and `m_numbers` for the employee numbers. The name is what the user sees, but the number is what identifies a person. Wherever the code goes from a name back to an item, it loses that identity as soon as two people in the same post have the same name.

The clearest case is the employee branch of `loadSubject`. It ends with `select(m_emp, nameCell)`, and the comment above that call admits that with equal names `findText` takes the first. `select` does exactly that: it turns the text into an index with `findText(text, Qt::MatchExactly)` and moves the picker there. The stored number plays no part in this last step, although the entry holds it.

Take a post with two employees called 张三, numbers 1003 and 1007. The items are 无, 张三, 张三 and `m_numbers` is 无, 1003, 1007. For an entry stored for 1007, the present lines look up 张三 and select index 1, which is 1003. With the new lines, `m_numbers.indexOf(number, 1)` gives 2, so the picker stands on 1007.

This matters beyond display. The check editor adds a step from `resolve()`, which probably reads the number at the current index, so loading the step for 1007 and adding another from it stores 1003. There is a second trap too: if the picker already stands wrongly on index 1, a user who really wants 1003 clicks the item that is already current. `currentIndexChanged` does not fire, so that choice goes unnoticed.

`selectAt` has the same flaw in a less obvious form. It accepts an index, converts it to `itemText(index)` and passes that to `select`, which searches for the text again. In the example, `selectAt(m_emp, 2)` ends on index 1. I want a valid index to be used as it is. For an index outside the list I keep today's path, which selects by empty text, because its comment documents that behaviour and nothing here calls for changing it.

To do this without two copies of the signal handling, I move the blocked part of `select` into a small local function, `showItem`. It takes an index and, for -1, puts the previous text back, just as `select` does now. `select` and `selectAt` then both clear `m_loaded` through `pickedByUser`, call `showItem`, and let `shownTextMayHaveChanged` run the cascade once afterwards. The order of these steps stays as it is in `select` today.

For loading, I take the number from the row that `EmpByNameDS` found rather than from the entry. The database may compare numbers more loosely than `QStringList::indexOf` does, for instance by ignoring trailing blanks, whereas the row's `Number` should be spelled as the post's employee query spells it. When no row is found, the trimmed stored number is what remains to search with. The search starts at 1, so the leading 无 can never match.

If the number is not in the list, I show no selected item instead of falling back to the name. A match by name at that point could only be a namesake, which is the very error I am removing. `showItem` with -1 leaves the picker without an item and keeps its text, the same outcome a missing name has today. I call it directly there, because `selectAt` with -1 would look for an item with empty text and could land on an employee whose name is blank.

Correct selection alone still leaves the user facing two identical lines in the drop-down. The simple remedy would be to write the number into the item text, but other code selects and reads these pickers by text, and the class declares `cmbEmp()` publicly. I therefore leave the item text alone and store a caption such as `张三 (1007)` under a separate item role. A small `QStyledItemDelegate` draws that caption in the list when one exists.

`captionNamesakes` counts the names from index 1 on and gives a caption only to names that occur at least twice, so an ordinary list reads as it does now. It runs straight after `fill(m_emp, names)`, while no item is selected. Captions are longer than names and the popup normally follows the picker's width, so the function also sets the view's minimum width to fit them plus a scroll bar. It sets that width back to 0 when the list has no shared names, otherwise one post's width would linger into the next.

The closed picker still shows only 张三, so the caption also becomes a tooltip there. I set it at the top of `shownTextMayHaveChanged`, before the comparison that returns early, because moving between two equal names is precisely the case where the text does not change. I put it on the line edit rather than on the combo box, so that a tooltip a form may have set on the picker itself survives. An empty one on the line edit lets the picker's own appear.

One `QComboBox` behaviour would undo part of this. With `duplicatesEnabled` off, which is the default, pressing Return in the line edit makes the combo box look its text up again and select the first match, and a read-only line edit still reports Return. That would move a picker from 1007 to 1003 without any visible change. Enabling duplicates on the employee picker stops that lookup, and no typed item can appear, since the line edit is read-only and the insert policy is `NoInsert`.

The delegate has a cost: the employee popup is drawn by a plain styled delegate instead of the combo box's own, so in some styles it may look slightly different from the other two popups. I accept that, because the alternative of per-item tooltips would force the user to hover over each namesake to find the right one.

Tests should use a post with two employees of one name. Loading the entry of the second should give `currentIndex()` 2 and a subject with the second number, and `selectAt` with 2 should stay on 2. The item texts should both remain the plain name, the line edit's tooltip should hold the caption, and it should be empty for an employee whose name is unique. A stored number that the employee tables lack should leave `currentIndex()` at -1, even when the grid's name matches an item.

@@ -6,16 +6,24 @@
  * runs only when that text really changes. loadSubject shows a stored entry with m_loading set and
  * then remembers it in m_loaded. Any later change made outside loading clears m_loaded, which is
  * what picked() checks.
+ *
+ * Employees of one post may share a name, so an employee is selected by number or by position, not
+ * by name. The items keep the plain names; those that share one also carry a caption with the
+ * number, which the drop-down list and the tooltip of the chosen employee show.
  */
 #include "rules/SubjectPickers.h"
 
 #include "store/DM.h"
 #include "store/Statements.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace quorel {
 
@@ -23,6 +31,62 @@
 // First item of the post and employee lists; resolve reads index 0 of either picker as "no post"
 // or "no employee".
 const QString kNone = QStringLiteral("无");
+
+// Item data of the employee picker: the name with the number, only on items that share their name
+// with another one.
+constexpr int kCaptionRole = Qt::UserRole;
+
+// Draws an item's caption in the drop-down list where it has one, its text otherwise. The text
+// itself stays the plain name, which is what the picker shows once closed.
+class NamesakeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString caption = index.data(kCaptionRole).toString();
+        if (!caption.isEmpty())
+            option->text = caption;
+    }
+};
+
+// Gives each employee item whose name occurs more than once its caption. `numbers` runs parallel
+// to the items; item 0 is kNone and takes no part.
+void captionNamesakes(QComboBox *picker, const QStringList &numbers)
+{
+    QHash<QString, int> uses;
+    for (int i = 1; i < picker->count(); ++i)
+        ++uses[picker->itemText(i)];
+    bool captioned = false;
+    for (int i = 1; i < picker->count(); ++i) {
+        const QString name = picker->itemText(i);
+        if (uses.value(name) < 2)
+            continue;
+        picker->setItemData(i, QStringLiteral("%1 (%2)").arg(name, numbers.value(i)), kCaptionRole);
+        captioned = true;
+    }
+    // The list is as wide as the picker unless told otherwise, which would cut the numbers off.
+    // Without captions the width goes back to the picker's.
+    QAbstractItemView *view = picker->view();
+    int width = 0;
+    if (captioned)
+        width = view->sizeHintForColumn(0) + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(width);
+}
+
+// Moves the picker to the item without telling anyone; the caller runs the cascade. Index -1
+// leaves it with no selected item and its text as it was.
+void showItem(QComboBox *picker, int index)
+{
+    const QSignalBlocker block(picker);
+    const QString before = picker->currentText();
+    picker->setCurrentIndex(index);
+    if (index < 0)
+        picker->setEditText(before);
+}
 }
 
 SubjectPickers::SubjectPickers(TDMFrm *dm, QWidget *parent)
@@ -33,6 +97,10 @@
     m_dept = makePicker(parent, "cmbDept");
     m_post = makePicker(parent, "cmbRoleName");
     m_emp = makePicker(parent, "cmbEmp");
+    m_emp->setItemDelegate(new NamesakeDelegate(m_emp));
+    // Otherwise Return in the line edit looks the shown name up again and moves the picker to the
+    // first employee of that name.
+    m_emp->setDuplicatesEnabled(true);
 }
 
 QComboBox *SubjectPickers::makePicker(QWidget *parent, const char *name)
@@ -59,6 +127,10 @@
 
 void SubjectPickers::shownTextMayHaveChanged(QComboBox *picker)
 {
+    // Before the comparison below: moving between two equal names changes the caption only. It
+    // goes on the line edit, so a tooltip the form gave the picker itself is left alone; an item
+    // without a caption clears it.
+    picker->lineEdit()->setToolTip(picker->currentData(kCaptionRole).toString());
     const QString text = picker->currentText();
     // Same text, nothing to do: a pick that only moves the index between two equal names, or to no
     // item with the text kept, reloads nothing below.
@@ -78,20 +150,14 @@
         m_loaded = QDomElement();
 }
 
-// Clears m_loaded unless an entry is loading, then runs the cascade exactly once, after the block
-// ends. Example: selecting a post the list lacks sets index -1, puts the old text back, finds it
-// unchanged and refills no employees.
+// Clears m_loaded unless an entry is loading, then runs the cascade exactly once, after showItem
+// has moved the picker. Example: selecting a post the list lacks sets index -1, puts the old text
+// back, finds it unchanged and refills no employees. Of several items with that text it selects
+// the first.
 void SubjectPickers::select(QComboBox *picker, const QString &text)
 {
     pickedByUser();
-    const int index = picker->findText(text, Qt::MatchExactly);
-    {
-        const QSignalBlocker block(picker);
-        const QString before = picker->currentText();
-        picker->setCurrentIndex(index);
-        if (index < 0)
-            picker->setEditText(before);
-    }
+    showItem(picker, picker->findText(text, Qt::MatchExactly));
     shownTextMayHaveChanged(picker);
 }
 
@@ -99,7 +165,14 @@
 {
     // An index outside 0..count-1 selects by empty text, which selects an item only if one has
     // empty text.
-    select(picker, index >= 0 && index < picker->count() ? picker->itemText(index) : QString());
+    if (index < 0 || index >= picker->count()) {
+        select(picker, QString());
+        return;
+    }
+    // Not by the item's text: an earlier item may have the same one.
+    pickedByUser();
+    showItem(picker, index);
+    shownTextMayHaveChanged(picker);
 }
 
 void SubjectPickers::fill(QComboBox *picker, const QStringList &items)
@@ -164,6 +237,8 @@
             names << row.value(1).toString();
         }
     fill(m_emp, names);
+    // While nothing is selected yet, so selectAt already finds the captions in place.
+    captionNamesakes(m_emp, m_numbers);
     selectAt(m_emp, 0);
 }
 
@@ -228,8 +303,16 @@
         // A department change refills the posts, and selecting kNone then changes nothing. With
         // the department unchanged, selecting kNone when it already shows runs no handler either.
         select(m_post, post.isEmpty() ? kNone : post);
-        // Picked by the name the grid shows; with equal names findText takes the first.
-        select(m_emp, nameCell);
+        // Picked by number, since the name the grid shows may belong to several employees. The
+        // number comes from the row found, spelled as the employee list has it; the stored one may
+        // differ in ways the database ignores.
+        const QString number =
+            ds->eof() ? trimmedText(roleName) : ds->value(QStringLiteral("Number")).toString();
+        // From 1 on, past kNone. A number the list lacks gives -1: no selected item rather than
+        // somebody else of the same name.
+        const int emp = static_cast<int>(m_numbers.indexOf(number, 1));
+        showItem(m_emp, emp);
+        shownTextMayHaveChanged(m_emp);
     } else if (roleType == QLatin1String("1")) {
         ds->close();
         ds->setCommandText(QString::fromUtf8(sql::postByName));
